The cluster script tests run every script for a single application, so nothing checks that two applications using the same names stay apart. A script that mixed up their channels, members or sockets would still pass. We want cases where two applications share channel names, user IDs and socket IDs, covering subscriptions, presence members, rewriting a node's state and removing a dead node. They should also cover application and channel names that contain a colon. What is reported for a dead node should be checked against the application it belongs to. The existing checks must stay at least as strict.

The fixture's `Eval` builds the argument list for a script with the literal `"app"` in the application's position. Because the node and the script's own arguments are parameters and the application is not, no case that goes through `Eval` can put a second application into Redis.

That leaves a real part of the scripts' contract unexercised. As `scripts.hpp` describes it, the keys for subscriptions, nodes, users and occupied channels all include the application, written as its length, a colon and its bytes. A script that dropped the application from one of these keys would behave the same for a single tenant, and the present expectations would hold. With two applications that both have a channel called `ch`, the first vacate or count would be wrong.

The dead-node case has a narrower form of the same gap. Its loop steps through the `kRemoveNode` reply four elements at a time and joins elements `i + 1`, `i + 2` and `i + 3` into a string. Element `i`, which the header documents as the application, is never read. For a row with application `other`, channel `ch`, no user and vacated 1, the loop produces `ch  1`, and it would produce the same text if the script had named `app`.

The root of it is the helper, so I start there. I keep `Eval` with its signature and its meaning of application `"app"`, and it forwards to a new `EvalFor` that takes the application first. The calls that use `Eval` then send exactly the same arguments as today. Adding an application parameter to `Eval` itself would mean touching a lot of calls that have nothing to say about applications, and a defaulted parameter after the braced argument list would be easy to overlook when reading a case.

Several new cases ask the same three questions: how many subscriptions and users a channel has, which channels an application occupies, and which users a channel has. I add `Counts`, `Channels` and `Users` for these, each taking the application. `Channels` and `Users` sort their results, because the header describes the underlying keys as a set and a hash, so the order of the replies is not something a test should rely on.

For `Channels` I pass `"1"`, because the header then promises pairs of channel and user count, and I take every second element as a name. I do not assert the count from that reply, since the user numbers are already covered through `kCounts`. This keeps the helper to what the documentation states about the layout.

`Changes` takes over the loop from the dead-node case and puts the application at the front of each string. The row above now reads `other ch  1`, and the existing expectations become `app only-a  1` and `app presence-x u1 0`. This is stricter than before: the same rows are required, and now their application is required as well. The function accepts several replies because that case deliberately splits the removal over two runs with a limit of one channel each.

In that same case I want a neighbour from another application without disturbing the run count, since it expects 1 for more to do after the first run and 0 after the second. If node `a` had a third channel, two runs would no longer finish. So I give `other` a channel named `only-a` in which only node `b` has a socket. The removal must vacate `only-a` in `app` and leave the one in `other` occupied, and the channel lists of both applications pin that down.

A separate case covers a dead node with sockets in both applications. Node `a` shares `ch` in `app` with `b`, holds `ch` in `other` alone, and shares `presence-x` in `other` with `b`. One run with a limit of 100 should report exactly two changes, `other ch  1` and `other presence-x u1 0`, with `ch` in `app` still counting one subscription. The bus should carry a single removal, and it should name `other`.

For plain channels, the interesting situation is the same socket ID on the same node joining `ch` in both applications. Both joins should answer 1, 0, 0, because each is the first subscription of its own channel. If the application were missing from the key, the second join would look like a repeat and answer 0, 0, 0. When the socket then leaves `app`, that channel is vacated while `other` still counts 2, and `other` is vacated only by its own last leave.

Presence needs more than counts, because the join reply also carries the member list. User `u1` joins `presence-x` in both applications with different info, `{"n":1}` and `{"n":2}`, and each reply should have seven elements: five leading ones and one user with its info. When `u1` leaves `other`, where `u2` remains, the removal belongs to `other` alone and `u1` stays a member in `app`. The four bus messages should also have strictly increasing sequence numbers, since the header describes one `P:sequence` for the whole cluster rather than one per application.

Two existing cases each need only a small extension. After a socket in `app` has rejoined as `u2`, the same socket ID joins `other` as `u1`, which must be a first join with nobody replaced. In the rewriting case, node `a` also has `1.1` in `other` before it syncs `presence-x` in `app`. The sync removes `u1` from `app`, and `u1` must still be listed in `other`. That check sits before the `FLUSHALL`, which would wipe the evidence.

Ordinary names cannot show why the application is length-prefixed, so I add a pair that runs together under plain concatenation: application `a` with channel `b:c`, and application `a:b` with channel `c`. Joined by a colon alone, both become `a:b:c`, and the second join would find the first one's socket. With the documented layout both are first subscriptions. Removing the node also has to split the stored name back into the right application and channel, so I check that reply too.

All of these expectations come from the reply layouts in `scripts.hpp` and from results the present cases already require, such as one row per change and no bus messages for plain channels. I avoid the one situation the header leaves open, namely whether a dead node that is the last member of a presence channel yields one row or two; in the new cases another node always keeps a socket in such a channel. The fixture still skips when no `redis-server` is installed, so a machine without it probably needs that binary before these cases say anything.

@@ -1,6 +1,7 @@
 // The cluster's decisions as Redis makes them: the scripts run against a
 // redis-server of the test's own, as two or three nodes would call them,
-// with a subscriber on the bus to see the member messages they publish.
+// with a subscriber on the bus to see the member messages they publish,
+// for one application or for two that use the same names.
 
 #include "cluster/bus.hpp"
 #include "cluster/scripts.hpp"
@@ -76,7 +77,13 @@
 
   // Runs a script as node `node` would, for application "app".
   RedisReply Eval(Script script, const std::string& node, std::vector<std::string> args) {
-    std::vector<std::string> argv{"EVAL", std::string(ScriptText(script)), "0", "t", node, "app"};
+    return EvalFor("app", script, node, std::move(args));
+  }
+
+  // The same for application `app`.
+  RedisReply EvalFor(const std::string& app, Script script, const std::string& node,
+                     std::vector<std::string> args) {
+    std::vector<std::string> argv{"EVAL", std::string(ScriptText(script)), "0", "t", node, app};
     argv.insert(argv.end(), args.begin(), args.end());
     RedisReply reply = Do(std::move(argv));
     EXPECT_FALSE(reply.IsError()) << reply.text;
@@ -97,6 +104,46 @@
     return out;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // {subscriptions, users} of an application's channel.
+  std::vector<long long> Counts(const std::string& app, const std::string& channel) {
+    return Leading(EvalFor(app, Script::kCounts, "c", {channel}), 2);
+  }
+
+  // The occupied channels of an application, sorted (the reply is pairs of
+  // a channel and its user count).
+  Strings Channels(const std::string& app) {
+    RedisReply reply = EvalFor(app, Script::kChannels, "c", {"1"});
+    Strings out;
+    for (std::size_t i = 0; i < reply.elements.size(); i += 2) out.push_back(reply.elements[i].text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The users of an application's presence channel, sorted.
+  Strings Users(const std::string& app, const std::string& channel) {
+    RedisReply reply = EvalFor(app, Script::kUsers, "c", {channel});
+    Strings out;
+    for (const RedisReply& user : reply.elements) out.push_back(user.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The changes that runs of kRemoveNode returned, sorted, each as
+  // "app channel user vacated".
+  static Strings Changes(const std::vector<const RedisReply*>& replies) {
+    Strings out;
+    for (const RedisReply* r : replies) {
+      for (std::size_t i = 1; i + 3 < r->elements.size(); i += 4) {
+        out.push_back(r->elements[i].text + " " + r->elements[i + 1].text + " " + r->elements[i + 2].text + " " +
+                      std::to_string(r->elements[i + 3].integer));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   static std::vector<long long> Leading(const RedisReply& r, std::size_t n) {
     std::vector<long long> out;
     for (std::size_t i = 0; i < n && i < r.elements.size(); ++i) out.push_back(r.elements[i].integer);
@@ -124,6 +171,26 @@
   EXPECT_EQ(Leading(Eval(Script::kCounts, "c", {"ch"}), 2), (Ints{0, 0}));
   EXPECT_EQ(Eval(Script::kChannels, "c", {"0"}).elements.size(), 0u);
   EXPECT_TRUE(Bus().empty());  // nothing for the members of other channels
+}
+
+TEST_F(ClusterScriptsTest, TheSameChannelNameInTwoApplicationsIsTwoChannels) {
+  // The same socket ID on the same node, too: each is its channel's first.
+  EXPECT_EQ(Leading(Eval(Script::kJoin, "a", {"ch", "1.1", "0", "", "", ""}), 3), (Ints{1, 0, 0}));
+  EXPECT_EQ(Leading(EvalFor("other", Script::kJoin, "a", {"ch", "1.1", "0", "", "", ""}), 3), (Ints{1, 0, 0}));
+  EXPECT_EQ(Leading(EvalFor("other", Script::kJoin, "b", {"ch", "2.1", "0", "", "", ""}), 3), (Ints{0, 0, 0}));
+  EXPECT_EQ(Counts("app", "ch"), (Ints{1, 0}));
+  EXPECT_EQ(Counts("other", "ch"), (Ints{2, 0}));
+
+  // Vacated in one, it stays occupied in the other.
+  EXPECT_EQ(Leading(Eval(Script::kLeave, "a", {"ch", "1.1"}), 2), (Ints{0, 1}));
+  EXPECT_EQ(Counts("app", "ch"), (Ints{0, 0}));
+  EXPECT_EQ(Counts("other", "ch"), (Ints{2, 0}));
+  EXPECT_EQ(Channels("app"), Strings{});
+  EXPECT_EQ(Channels("other"), (Strings{"ch"}));
+  EXPECT_EQ(Leading(EvalFor("other", Script::kLeave, "a", {"ch", "1.1"}), 2), (Ints{0, 0}));
+  EXPECT_EQ(Leading(EvalFor("other", Script::kLeave, "b", {"ch", "2.1"}), 2), (Ints{0, 1}));
+  EXPECT_EQ(Channels("other"), Strings{});
+  EXPECT_TRUE(Bus().empty());
 }
 
 TEST_F(ClusterScriptsTest, APresenceUserIsOneMemberAcrossNodes) {
@@ -164,6 +231,36 @@
   EXPECT_LT(bus[2].sequence, bus[3].sequence);
 }
 
+TEST_F(ClusterScriptsTest, APresenceUserOfTwoApplicationsIsAMemberOfEach) {
+  const std::string data = "{\"user_id\":\"u1\"}";
+  RedisReply here = Eval(Script::kJoin, "a", {"presence-x", "1.1", "1", "u1", "{\"n\":1}", data});
+  RedisReply there = EvalFor("other", Script::kJoin, "b", {"presence-x", "2.1", "1", "u1", "{\"n\":2}", data});
+  EXPECT_EQ(Leading(here, 3), (Ints{1, 1, 0}));
+  EXPECT_EQ(Leading(there, 3), (Ints{1, 1, 0}));
+  // Each list has the one member, with the info given in that application.
+  ASSERT_EQ(here.elements.size(), 7u);
+  ASSERT_EQ(there.elements.size(), 7u);
+  EXPECT_EQ(here.elements[6].text, "{\"n\":1}");
+  EXPECT_EQ(there.elements[5].text, "u1");
+  EXPECT_EQ(there.elements[6].text, "{\"n\":2}");
+  EvalFor("other", Script::kJoin, "a", {"presence-x", "1.2", "1", "u2", "null", "{}"});
+
+  // u1 leaves the other application and stays a member in this one.
+  RedisReply left = EvalFor("other", Script::kLeave, "b", {"presence-x", "2.1"});
+  EXPECT_EQ(Leading(left, 2), (Ints{1, 0}));
+  EXPECT_EQ(Users("app", "presence-x"), (Strings{"u1"}));
+  EXPECT_EQ(Users("other", "presence-x"), (Strings{"u2"}));
+
+  // The bus names the application, in one order for both.
+  auto bus = Bus();
+  ASSERT_EQ(bus.size(), 4u);
+  EXPECT_EQ(bus[0].rest, "app presence-x 1.1 " + data);
+  EXPECT_EQ(bus[1].rest, "other presence-x 2.1 " + data);
+  EXPECT_EQ(bus[2].rest, "other presence-x 1.2 {}");
+  EXPECT_EQ(bus[3].rest, "other presence-x  u1");
+  for (std::size_t i = 1; i < bus.size(); ++i) EXPECT_LT(bus[i - 1].sequence, bus[i].sequence);
+}
+
 TEST_F(ClusterScriptsTest, ASocketJoiningAgainAsAnotherUserLeavesAsTheOld) {
   Eval(Script::kJoin, "a", {"presence-x", "1.1", "1", "u1", "null", "{\"user_id\":\"u1\"}"});
   RedisReply again = Eval(Script::kJoin, "a", {"presence-x", "1.1", "1", "u2", "null", "{\"user_id\":\"u2\"}"});
@@ -175,6 +272,11 @@
   EXPECT_EQ(bus[1].kind, 'R');
   EXPECT_EQ(bus[1].rest, "app presence-x 1.1 u1");  // not to the socket itself
   EXPECT_EQ(bus[2].kind, 'A');
+
+  // In another application that ID is another socket: nobody is replaced.
+  RedisReply other = EvalFor("other", Script::kJoin, "a", {"presence-x", "1.1", "1", "u1", "null", "{}"});
+  EXPECT_EQ(Leading(other, 3), (Ints{1, 1, 0}));
+  EXPECT_EQ(Users("app", "presence-x"), (Strings{"u2"}));
 }
 
 TEST_F(ClusterScriptsTest, ADeadNodesSocketsAreTakenOutOnce) {
@@ -184,6 +286,7 @@
   Eval(Script::kJoin, "a", {"presence-x", "1.2", "1", "u2", "null", "{}"});
   Eval(Script::kJoin, "a", {"only-a", "1.1", "0", "", "", ""});
   Eval(Script::kJoin, "b", {"only-b", "2.1", "0", "", "", ""});
+  EvalFor("other", Script::kJoin, "b", {"only-a", "2.1", "0", "", "", ""});  // a has nothing there
   Bus();
 
   // The live node is left alone, whoever asks.
@@ -191,18 +294,13 @@
 
   RedisReply removed = Eval(Script::kRemoveNode, "c", {"a", "1", "0"});  // one channel per run
   RedisReply rest = Eval(Script::kRemoveNode, "b", {"a", "1", "0"});
-  std::vector<std::string> changes;
-  for (const RedisReply* r : {&removed, &rest}) {
-    for (std::size_t i = 1; i + 3 < r->elements.size(); i += 4) {
-      changes.push_back(r->elements[i + 1].text + " " + r->elements[i + 2].text + " " +
-                        std::to_string(r->elements[i + 3].integer));
-    }
-  }
   EXPECT_EQ(removed.elements[0].integer, 1);  // more to do
   EXPECT_EQ(rest.elements[0].integer, 0);
-  std::sort(changes.begin(), changes.end());
-  // u1 left with a; u2 stays through b's socket; only-a is vacated.
-  EXPECT_EQ(changes, (std::vector<std::string>{"only-a  1", "presence-x u1 0"}));
+  // u1 left with a; u2 stays through b's socket; only-a is vacated, but not
+  // the other application's channel of that name.
+  EXPECT_EQ(Changes({&removed, &rest}), (Strings{"app only-a  1", "app presence-x u1 0"}));
+  EXPECT_EQ(Channels("app"), (Strings{"only-b", "presence-x"}));
+  EXPECT_EQ(Channels("other"), (Strings{"only-a"}));
   // Done once: another survivor finds nothing.
   EXPECT_EQ(Eval(Script::kRemoveNode, "b", {"a", "100", "0"}).elements.size(), 1u);
   EXPECT_EQ(Leading(Eval(Script::kCounts, "c", {"presence-x"}), 2), (Ints{1, 1}));
@@ -216,6 +314,7 @@
   Eval(Script::kJoin, "a", {"presence-x", "1.1", "1", "u1", "null", "{}"});
   Eval(Script::kJoin, "a", {"presence-x", "1.2", "1", "u2", "null", "{}"});
   Eval(Script::kJoin, "b", {"presence-x", "2.1", "1", "u3", "null", "{}"});
+  EvalFor("other", Script::kJoin, "a", {"presence-x", "1.1", "1", "u1", "null", "{}"});
   Bus();
   // Node a now has 1.2 (u2) and 1.3 (u4); b's socket is not a's to touch.
   RedisReply synced = Eval(Script::kSync, "a",
@@ -225,11 +324,9 @@
   EXPECT_EQ(Leading(synced, 3), (Ints{0, 0, 1}));
   EXPECT_EQ(synced.elements[3].text, "u4");  // added
   EXPECT_EQ(synced.elements[4].text, "u1");  // removed
-  RedisReply users = Eval(Script::kUsers, "c", {"presence-x"});
-  std::vector<std::string> ids;
-  for (auto& e : users.elements) ids.push_back(e.text);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"u2", "u3", "u4"}));
+  EXPECT_EQ(Users("app", "presence-x"), (Strings{"u2", "u3", "u4"}));
+  // That said nothing of the other application: a's 1.1 (u1) stays there.
+  EXPECT_EQ(Users("other", "presence-x"), (Strings{"u1"}));
 
   // Into a Redis that lost everything: the channel is occupied again.
   Do({"FLUSHALL"});
@@ -238,6 +335,44 @@
   // And a node that has nothing left there vacates it.
   EXPECT_EQ(Leading(Eval(Script::kSync, "a", {"ch", "0"}), 3), (Ints{0, 1, 0}));
   EXPECT_EQ(Eval(Script::kChannels, "c", {"0"}).elements.size(), 0u);
+}
+
+TEST_F(ClusterScriptsTest, ADeadNodesSocketsAreTakenOutOfEachApplication) {
+  // b shares a's channel "ch" in the one, and "presence-x" in the other.
+  Eval(Script::kJoin, "a", {"ch", "1.1", "0", "", "", ""});
+  Eval(Script::kJoin, "b", {"ch", "2.1", "0", "", "", ""});
+  EvalFor("other", Script::kJoin, "a", {"ch", "1.1", "0", "", "", ""});
+  EvalFor("other", Script::kJoin, "a", {"presence-x", "1.2", "1", "u1", "null", "{}"});
+  EvalFor("other", Script::kJoin, "b", {"presence-x", "2.2", "1", "u2", "null", "{}"});
+  Bus();
+
+  RedisReply removed = Eval(Script::kRemoveNode, "c", {"a", "100", "0"});
+  ASSERT_GE(removed.elements.size(), 1u);
+  EXPECT_EQ(removed.elements[0].integer, 0);
+  EXPECT_EQ(Changes({&removed}), (Strings{"other ch  1", "other presence-x u1 0"}));
+  EXPECT_EQ(Counts("app", "ch"), (Ints{1, 0}));
+  EXPECT_EQ(Channels("other"), (Strings{"presence-x"}));
+  EXPECT_EQ(Users("other", "presence-x"), (Strings{"u2"}));
+  auto bus = Bus();
+  ASSERT_EQ(bus.size(), 1u);
+  EXPECT_EQ(bus[0].kind, 'R');
+  EXPECT_EQ(bus[0].rest, "other presence-x  u1");
+}
+
+TEST_F(ClusterScriptsTest, ApplicationAndChannelNamesDoNotRunIntoEachOther) {
+  // Both would be "a:b:c" if a colon alone parted the two names.
+  EXPECT_EQ(Leading(EvalFor("a", Script::kJoin, "a", {"b:c", "1.1", "0", "", "", ""}), 3), (Ints{1, 0, 0}));
+  EXPECT_EQ(Leading(EvalFor("a:b", Script::kJoin, "a", {"c", "1.1", "0", "", "", ""}), 3), (Ints{1, 0, 0}));
+  EXPECT_EQ(Counts("a", "b:c"), (Ints{1, 0}));
+  EXPECT_EQ(Counts("a:b", "c"), (Ints{1, 0}));
+  EXPECT_EQ(Channels("a"), (Strings{"b:c"}));
+  EXPECT_EQ(Channels("a:b"), (Strings{"c"}));
+
+  // A dead node's channels are told apart as well.
+  RedisReply removed = Eval(Script::kRemoveNode, "c", {"a", "100", "0"});
+  EXPECT_EQ(Changes({&removed}), (Strings{"a b:c  1", "a:b c  1"}));
+  EXPECT_EQ(Channels("a"), Strings{});
+  EXPECT_EQ(Channels("a:b"), Strings{});
 }
 
 TEST(ClusterBus, MessagesReadBackFieldForField) {
